Typing into the program under test can block forever. When the pipe to its input is full, `send` and `offer` wait in the write with no deadline. They also leave the program's output unread, so a program that fills its own output pipe and the test can wait on each other for good.

Long input should go through while the program is writing, and whatever it writes meanwhile must be kept for later checks. If the program takes no more input before the existing deadline, the test should fail and say so. A signal that interrupts a wait should not end it.

The deadline in this helper exists to turn a hang into a test failure, but at present it guards only one direction. `read_some` computes the time left and passes it to `poll`, so waiting for output is bounded. `send` and `offer` call `write_to_reader`, which performs a plain blocking `write` and never looks at `deadline_`. If the pipe to the program is full and the program does not read, that call does not return.

There are two ways to get there. In the first, the program simply stops reading its input while staying alive. In the second, the program is healthy but writes a lot while it reads. Nobody reads `out_` or `err_` during `send`, so the program eventually blocks writing to a full pipe, stops reading, and the input pipe fills up as well. Then both processes wait for each other, and neither is at fault.

The second case is the more annoying one, because it is a defect of the helper and not of the program under test. The tests I know of type short key sequences such as "c\ne\n7\n", which fit in a pipe easily, so they probably never come near it. A test that types a long session, or runs a program that echoes a lot, would.

A concrete example is a program that copies its input to its output, given 1,000,000 bytes through `offer`. On Linux a pipe usually holds 65,536 bytes. With the present code the copier fills the output pipe, blocks there, and stops reading, while the test sits in `write` with most of the million bytes still to go. With the new code the first write takes what fits, a later one finds the pipe full, and the helper waits for either direction. It reads the copied bytes into `output_`, which lets the copier move on, and this repeats until all the keys are written.

The other example is a program that never reads, given 70,000 bytes. At present the write blocks after the first 65,536 bytes and stays blocked for as long as the program lives. With the new code the first write returns 65,536 and leaves 4,464 bytes. The next write reports a full pipe, and the wait ends at the deadline, 30 seconds after construction. The test then fails with a message that gives 4464 bytes as not written.

Calling `poll` for `POLLOUT` before the existing blocking write is not enough. `POLLOUT` promises room for some bytes, not for all of `keys`, and a blocking write to a pipe does not return until the whole buffer is written. The write end therefore has to be non-blocking. I set `O_NONBLOCK` on `to_child[1]` only. The read end is a separate open file description, so the program's standard input keeps its ordinary blocking behaviour, as it would have when started from a shell.

I make that `fcntl` call before the fork. If it fails, the constructor throws, and a constructor that throws does not run the destructor. Throwing after the fork would therefore leave a child that nobody kills or reaps. Placed next to the `pipe2` checks, it fails in the same way as they do, with a `std::runtime_error`.

Another option is a second thread that reads the output while the test types. That would need locking around `output_` and `errors_`, and it would complicate the signal handling in `write_to_reader`, which relies on the mask of the calling thread. A single `poll` over three descriptors does the same job without any of that. `poll` ignores negative descriptors, so a stream that is already closed needs no special treatment, and `read_some` can use the same wait by passing -1 for the input.

The header stays as it is, so I cannot give the class a new private member function. The shared code goes into the anonymous namespace as free functions, and the members they work on are passed by reference in a small struct. `send` and `offer` then differ only in how they treat the result, which is also the only way they are meant to differ.

`write_to_reader` needs a third outcome besides bytes written and -1. A successful write of a non-empty buffer to a pipe is never 0, so 0 can stand for a full pipe. The check for `EAGAIN` has to come directly after the write loop. The `EPIPE` branch calls `sigtimedwait`, which itself sets `errno` to `EAGAIN` when no signal is pending, for instance when the test process ignores `SIGPIPE`. A later look at `errno` could then mistake a program that has ended for one that is merely slow.

I read output during typing only when the input pipe is full. Short inputs then behave as before: the write succeeds at once and nothing is read early. When output is read early, it is appended to the same `output_` and `errors_` that `read_some` fills. `read_until` looks at the whole of the accumulated output, so text that arrives during typing still counts towards its `times`.

The two existing outcomes stay distinct. If the program closes its input while the helper waits, `poll` wakes up with an error condition on that descriptor and the next write returns -1. `send` then reports "the program no longer reads its input", and `offer` closes `in_` without a failure. A passed deadline is different: `offer` tolerates a program that ends early, not one that hangs. The failure is therefore raised in the shared function for both callers, and `offer` also closes `in_` so that later keys do not report the same hang again. `finish` is documented to give 999 on a hang, and that still applies afterwards.

`poll` can also fail with `EINTR`. Today `read_some` returns false for that, which its callers take to mean that the output has ended or the deadline has passed. With typing going through the same wait, an interruption would be reported as a hang, which is plainly wrong. I let the wait return true in that case, so the caller loops and the remaining time is computed afresh. The deadline itself is fixed, so repeated signals cannot extend it.

Tests for this should use the `program` parameter to run something simple. One should send well over two pipes' worth of text through a copying program, and check that the output equals the input and the status is 0. Another should type more than a pipe holds into a program that exits without reading, and expect no failure from `offer`. The deadline case takes the full 30 seconds, so it probably does not belong in the regular suite, but it is worth trying by hand once.

@@ -16,8 +16,23 @@
 namespace pendrel::test {
 namespace {
 
-// Only a guard against a hang: no test measures how long anything takes.
+// Only a guard against a hang, while typing as well as while reading: no test
+// measures how long anything takes.
 constexpr auto overall_deadline = std::chrono::seconds(30);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The two streams the reader writes, each with the text read from it so far.
+struct ReaderStreams {
+  int& out;
+  std::string& output;
+  int& err;
+  std::string& errors;
+};
+
+// How typing ended: every key is in the pipe, the reader stopped reading, or
+// the deadline passed while the pipe was full.
+enum class Typing { written, not_read, hung };
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
@@ -38,7 +53,8 @@
 // Writes into the pipe to the reader's input. A reader that has ended (or
 // closed its input) makes the write fail with EPIPE, never with a SIGPIPE
 // that would end the tests: the signal is held back for the write and
-// taken off again when it came. -1 when the reader stopped reading.
+// taken off again when it came. 0 when the pipe is full for now, -1 when the
+// reader stopped reading.
 ssize_t write_to_reader(int fd, std::string_view bytes) {
   sigset_t pipe_signal, before;
   sigemptyset(&pipe_signal);
@@ -48,6 +64,7 @@
   do {
     n = write(fd, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) n = 0;  // asked here: sigtimedwait below sets errno too
   if (n < 0 && errno == EPIPE) {
     const timespec at_once{};
     while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
@@ -55,6 +72,47 @@
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return n;
+}
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int milliseconds_until(Deadline deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the reader has written something or closed a stream, or, when
+// `in` is not -1, until its input takes more keys; reads what is there on both
+// streams. False once the deadline has passed. A signal may end the wait
+// early: that is true with nothing read, and the caller comes again.
+bool wait_and_read(int in, const ReaderStreams& streams, Deadline deadline) {
+  const int left = milliseconds_until(deadline);
+  if (left == 0) return false;
+  // poll passes over a descriptor of -1: a closed stream needs no case of its own.
+  pollfd p[3] = {{streams.out, POLLIN, 0}, {streams.err, POLLIN, 0}, {in, POLLOUT, 0}};
+  const int ready = poll(p, 3, left);
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  read_from(streams.out, streams.output, p[0].revents);
+  read_from(streams.err, streams.errors, p[1].revents);
+  return true;
+}
+
+// Writes all the keys. While the pipe is full it reads what the reader writes:
+// a reader held up by its own full output would never come to its input. A
+// hang is a test failure here, whoever types.
+Typing type_keys(int in, std::string_view keys, const ReaderStreams& streams, Deadline deadline) {
+  while (!keys.empty()) {
+    ssize_t n = in >= 0 ? write_to_reader(in, keys) : -1;
+    if (n < 0) return Typing::not_read;
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!wait_and_read(in, streams, deadline)) {
+      ADD_FAILURE() << "the program hangs: " << keys.size() << " bytes of its input not written at the deadline";
+      return Typing::hung;
+    }
+  }
+  return Typing::written;
 }
 
 }  // namespace
@@ -66,6 +124,9 @@
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 || pipe2(errors_of_child, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the end the test writes to: the reader's own end blocks, as a shell
+  // would give it. Before the fork, so that a throw leaves no child behind.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> argv_text = {std::filesystem::path(program).filename().string()};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -103,24 +164,16 @@
 }
 
 void ReaderProcess::send(std::string_view keys) {
-  while (!keys.empty()) {
-    ssize_t n = in_ >= 0 ? write_to_reader(in_, keys) : -1;
-    if (n <= 0) {
-      ADD_FAILURE() << "the program no longer reads its input";
-      return;
-    }
-    keys.remove_prefix(static_cast<std::size_t>(n));
+  const ReaderStreams streams{out_, output_, err_, errors_};
+  if (type_keys(in_, keys, streams, deadline_) == Typing::not_read) {
+    ADD_FAILURE() << "the program no longer reads its input";
   }
 }
 
 void ReaderProcess::offer(std::string_view keys) {
-  while (!keys.empty() && in_ >= 0) {
-    ssize_t n = write_to_reader(in_, keys);
-    if (n <= 0) {  // the reader stopped reading: what it did not read is not typed
-      close_fd(in_);
-      return;
-    }
-    keys.remove_prefix(static_cast<std::size_t>(n));
+  const ReaderStreams streams{out_, output_, err_, errors_};
+  if (type_keys(in_, keys, streams, deadline_) != Typing::written) {
+    close_fd(in_);  // the reader stopped reading: what it did not read is not typed
   }
 }
 
@@ -158,14 +211,9 @@
 // Reads what is there on standard output or standard error; false once both
 // are closed or the deadline has passed.
 bool ReaderProcess::read_some() {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
-  if (left <= 0 || (out_ < 0 && err_ < 0)) return false;
-  pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  if (poll(p, 2, static_cast<int>(left)) <= 0) return false;
-  read_from(out_, output_, p[0].revents);
-  read_from(err_, errors_, p[1].revents);
-  return true;
+  if (out_ < 0 && err_ < 0) return false;
+  const ReaderStreams streams{out_, output_, err_, errors_};
+  return wait_and_read(-1, streams, deadline_);
 }
 
 FinishedRun run_to_end(const std::filesystem::path& dir, std::vector<std::string> arguments, std::string_view typed,
